When the briefing cache has trouble on disk, the log rarely helps. A failed open, write or parse passes on a bare reason without the file or the step, a read that breaks off is taken for bad JSON, and a failed move gives no cause. An old file that cannot be pruned, or an emptied old folder that cannot be removed, leaves no trace. These log lines should name the step, the path and the known reason. Callers should still get a miss on failure, and pruning trouble must not fail a save.

The cache hides its disk errors from callers on purpose. The file comment says that helpers throw and that the public load and save methods catch, log and answer with a miss. That makes the log line the only evidence a maintainer gets, so the text inside the exception matters more here than it would in code that shows an error to the user.

At present that text is thin. In fssWriteWhole, the open, the write and the commit each throw file.errorString() alone. A permission problem when opening the temporary file and a failure to put it in place at commit can therefore read alike, and neither says which route's file is affected. The load path does the same with file.errorString() and with the JSON parser's errorString().

Two concrete inputs show it. Suppose the file at /data/fss_briefings/fss_KPAO_KSQL.json holds just the two characters []. It parses without error, document.isObject() is false, and the exception text is "not a JSON object", with no hint of which file is meant. With the new lines the text is "cannot use /data/fss_briefings/fss_KPAO_KSQL.json: not a JSON object", so I can go straight to the file.

Now suppose the same file was cut off after {"receivedAt": and so holds 14 bytes. Today the exception carries the parser's sentence and nothing else. With the new lines it starts with "cannot parse", gives the path, keeps the parser's sentence and ends with the offset and "of 14 bytes". An offset close to a very small size points to a truncated file, while an offset in the middle of a large one points to damaged content.

There is also a case where the present message is wrong rather than thin. load passes file.readAll() directly to QJsonDocument::fromJson. readAll has no way to return an error, so after a failed read it hands back whatever it has, possibly nothing. The parser then complains about the JSON although the disk is at fault. I keep the bytes in a variable and check file.error() before parsing, so that this becomes a "cannot read" failure with the device's own reason. The answer to the caller is a miss, as it is for any other exception in load.

To keep the texts uniform I want one small function in the anonymous namespace that builds the exception from a step, a path and a reason. It returns a std::runtime_error instead of throwing it, so that the throw keyword stays at each call site and the control flow remains easy to see. The alternative is to add the path in the catch blocks, but there the failing step is already lost, and the path variables are declared inside the try blocks. A separate exception class would be too much, because the exceptions end up as log text.

A short write needs its own care. QSaveFile::write can return a count below bytes.size() without a useful error text, and then errorString() alone explains little. When the returned count is zero or more, I append how many of the expected bytes were written. When it is -1, the count means nothing and I leave it out. The reason is still taken before cancelWriting, for the cause the present comment gives.

ensureFolder already names its path, but it gives no reason, because mkpath only returns a bool. The causes I can determine cheaply are that the folder's own path or the base path exists and is not a directory. In those cases the message says which of the two it is. Otherwise it states that the system gave no reason, which is better than guessing at permissions. The text still begins with "cannot create" and the path, so a search for that beginning keeps working.

loadPdf merges two conditions into "not a readable file". A directory with the PDF's name and a file without read permission call for different remedies, so I split the check in two. The order of the tests stays the same, with isFile before isReadable, and both still throw, so exactly the same inputs fail as before.

In adoptFilesFrom, the static QFile::rename discards the error together with its temporary object. Calling rename on a QFile of my own performs the same operation but leaves errorString() available, so the log line can name the source, the target and the reason. The result of rmdir is ignored today. A failure is expected when kept files remain, so I log it only if the folder still exists and is empty, with hidden and system entries counted as content. Without those filters, a stray hidden file would produce a misleading line. The line for an exception also gets the old folder's path, since the exception itself probably speaks only of the new one.

Pruning has the quietest failure of all, because the result of QFile::remove is dropped. If an old file cannot be deleted, the folder grows past kMaxFilesPerKind and nobody learns why. Throwing would be wrong here: the new file has already been written by then, and savePdf would report a saved PDF as lost. The tile that calls savePdf relies on the returned path. So prune logs the file and the reason and goes on to the next one.

One edge case remains in that loop. The cache is meant to be safe on worker threads, and the folder is the shared state, so two saves can list the same surplus file and both try to remove it. The second attempt fails although the goal is met. I therefore log only if the file still exists after the failed removal. A file that is permanently stuck will produce one line on every save that tries to prune it, which I accept for a debug line.

Nothing changes for callers in the values they receive. A failed save stays silent for the cubit, savePdf and loadPdf still answer with std::nullopt on failure, and start-up ignores the count from adoptFilesFrom. The file comment does need mending, because it says that helpers report trouble by throwing, and prune will now log some trouble itself.

For tests, AppLogger::setSink makes the lines readable. I would pin down that a file holding [] gives a line with its path and "not a JSON object", and that a truncated file gives a line with "cannot parse" and the byte count. A regular file placed where the base directory belongs should make savePdf answer with nothing and log that the base path is not a folder. A directory named like the PDF should make loadPdf miss and say that it is not a regular file. A failed removal or a broken read is hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * out from the two airports. Saving makes the folder, writes the file whole and then prunes that
  * kind; loading works out the same name again and hands back what it finds. The objects hold only
  * the base path and the clock, so the folder itself is the shared state. Helpers report trouble by
- * throwing, and the public load and save methods catch it, log it and answer with a miss.
+ * throwing, with the step, the path and the reason in the text, and the public load and save methods
+ * catch it, log it and answer with a miss. Trouble that must not fail the call, such as an old file
+ * that cannot be pruned, is logged where it happens.
  */
 #include "data/filing/fss_briefing_cache.h"
 
@@ -25,23 +27,36 @@
 
 const QString kFssCacheLog = QStringLiteral("FssBriefingCache");
 
+// The exception for one failed step on a file or folder: "cannot <step> <path>: <reason>". The
+// callers' catch blocks put the text in the log, which is the only place where the failure shows.
+std::runtime_error fssFailure(const QString& step, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot ") + step + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 // Throws on failure, so callers need a try block. QSaveFile writes to a temporary file and puts it
 // in place of the target only at commit, so leaving early by a throw keeps the older file.
 void fssWriteWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    if (file.write(bytes) != bytes.size()) {
-        // The text is taken before cancelWriting, so it describes the failed write. A short write
-        // counts as a failure too.
-        const QString error = file.errorString();
+        throw fssFailure(QStringLiteral("start writing"), path, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The text is taken before cancelWriting, so it describes the failed write.
+        QString reason = file.errorString();
+        if (written >= 0) {
+            // A short write counts as a failure too, but may come without a useful error text, so
+            // the counts are added.
+            reason += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
+        }
         file.cancelWriting();
-        throw std::runtime_error(error.toStdString());
+        throw fssFailure(QStringLiteral("write"), path, reason);
     }
     if (!file.commit()) {
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fssFailure(QStringLiteral("commit"), path, file.errorString());
     }
 }
 
@@ -71,7 +86,15 @@
     const QString path = folder();
     // mkpath also succeeds when the folder is there already, so each save can call this.
     if (!QDir().mkpath(path)) {
-        throw std::runtime_error("cannot create " + path.toStdString());
+        // mkpath gives no reason. Something other than a folder standing in the way is the cause
+        // that can be told from here.
+        for (const QString& part : {path, m_base}) {
+            const QFileInfo info(part);
+            if (info.exists() && !info.isDir()) {
+                throw fssFailure(QStringLiteral("create"), path, part + QStringLiteral(" is not a folder"));
+            }
+        }
+        throw fssFailure(QStringLiteral("create"), path, QStringLiteral("the system gave no reason"));
     }
     return path;
 }
@@ -87,15 +110,23 @@
             return std::nullopt;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
+            throw fssFailure(QStringLiteral("open"), path, file.errorString());
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll hands back what it has when a read fails. Without this check the cut-off bytes
+        // would be reported as bad JSON.
+        if (file.error() != QFileDevice::NoError) {
+            throw fssFailure(QStringLiteral("read"), path, file.errorString());
         }
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError) {
-            throw std::runtime_error(error.errorString().toStdString());
+            // Offset and size together tell a truncated file from one damaged in the middle.
+            throw fssFailure(QStringLiteral("parse"), path,
+                             error.errorString() + QStringLiteral(" at offset %1 of %2 bytes").arg(error.offset).arg(bytes.size()));
         }
         if (!document.isObject()) {
-            throw std::runtime_error("not a JSON object");
+            throw fssFailure(QStringLiteral("use"), path, QStringLiteral("not a JSON object"));
         }
         const QJsonObject object = document.object();
         const QJsonValue received = object.value(QLatin1String("receivedAt"));
@@ -158,8 +189,11 @@
         if (!info.exists()) {
             return std::nullopt;
         }
-        if (!info.isFile() || !info.isReadable()) {
-            throw std::runtime_error("not a readable file");
+        if (!info.isFile()) {
+            throw fssFailure(QStringLiteral("use"), info.filePath(), QStringLiteral("not a regular file"));
+        }
+        if (!info.isReadable()) {
+            throw fssFailure(QStringLiteral("read"), info.filePath(), QStringLiteral("no permission to read it"));
         }
         return CachedFssPdf{info.absoluteFilePath(), info.lastModified().toUTC()};
     } catch (const std::exception& e) {
@@ -186,18 +220,27 @@
                                                    QStringLiteral(": the new folder holds one of that name"));
                 continue;
             }
-            // QFile::rename copies across volumes and never replaces a file.
-            if (QFile::rename(info.absoluteFilePath(), target)) {
+            // QFile::rename copies across volumes and never replaces a file. It is called on an
+            // object here, because the static form loses the error text.
+            QFile source(info.absoluteFilePath());
+            if (source.rename(target)) {
                 ++moved;
             } else {
-                AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache could not move ") + info.absoluteFilePath());
+                AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache could not move ") + info.absoluteFilePath() +
+                                                   QStringLiteral(" to ") + target + QStringLiteral(": ") + source.errorString());
             }
         }
         // rmdir removes only an empty folder, so files that were kept or could not be moved stay
-        // where they are.
-        QDir().rmdir(old.absolutePath());
-    } catch (const std::exception& e) {
-        AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache move failed: ") + QString::fromStdString(e.what()));
+        // where they are. Only an empty folder that stays is trouble; hidden and system entries
+        // count as content.
+        const QString oldPath = old.absolutePath();
+        if (!QDir().rmdir(oldPath) && QFileInfo::exists(oldPath) &&
+            old.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache could not remove the empty folder ") + oldPath);
+        }
+    } catch (const std::exception& e) {
+        AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache move failed: ") + QString::fromStdString(e.what()) +
+                                           QStringLiteral(" (moving from ") + old.absolutePath() + QLatin1Char(')'));
     }
     // Also reached after an exception, with the count of files moved up to then.
     return moved;
@@ -219,8 +262,14 @@
     // the loop below removes them.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     for (qsizetype i = kMaxFilesPerKind; i < files.size(); ++i) {
-        // A file that cannot go is left; the next one is still tried.
-        QFile::remove(files.at(i).absoluteFilePath());
+        // A file that cannot go is left and logged; the next one is still tried. This does not
+        // throw, because the new file is saved by now and the caller must not take it for lost.
+        QFile surplus(files.at(i).absoluteFilePath());
+        // If the file is gone all the same, another worker has pruned it, and nothing is wrong.
+        if (!surplus.remove() && surplus.exists()) {
+            AppLogger::debug(kFssCacheLog, QStringLiteral("FssBriefingCache could not prune ") + surplus.fileName() +
+                                               QStringLiteral(": ") + surplus.errorString());
+        }
     }
 }
 
